Replacement templates can refer to capture groups only by number. A pattern may name its groups, as in `(?<year>\d{4})`, but `${year}` in a template comes out as those literal characters. Templates for patterns with several groups are therefore hard to read, and they break when a group is inserted.

Let a template write `${name}` for the text of the group with that name, both when replacing matches in a string and when building the replacement for a single result. A named group that took no part in the match gives empty text. A `${...}` that names no group of the expression stays in the output as written.

`expandTemplate` gives meaning to two signs: a backslash, which makes the next character literal, and a `$` directly followed by a digit. The test for the second is `isPatternDigit(templ[i + 1])`, so a `$` followed by `{` does not qualify, and its comment says that a lone `$` is copied as is. ICU accepts named groups when it compiles a pattern, so the names exist in the compiled pattern, but nothing in the expansion asks for them.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the text "2024-05" and the template `${month}/${year}`. Today the output is the template itself, `${month}/${year}`, because neither `$` is followed by a digit. The author has to write `$2/$1` and keep the count right by hand. With names understood, the same input gives "05/2024".

The cause is also visible in the signature: `expandTemplate` receives the template, the result and the text. An `NSTextCheckingResult` carries ranges by index and no names, so the function has no means of turning "month" into 2. The missing piece is the compiled pattern, and ICU's `RegexPattern` already offers `groupNumberFromName`. I pass a pointer to the `icu::RegexPattern` as a fourth argument. `NSRegularExpression::Compiled` is a private nested type, so a free function in an anonymous namespace cannot name it, while the ICU type is open to it.

One alternative is to store names in each result, but that would change a class declared in the header and would copy names into every match. Another is to hand the whole replacement to ICU's own replace functions. That would bypass `enumerateMatchesInUTF16`, which is virtual, and would probably change how `$12` is read when there are fewer than twelve groups. Resolving the name to a number and then going through `rangeAtIndex` and `substringOf` keeps a single path for group text, so a named group behaves as its number does, including the empty string for a group that took no part in the match.

Reading the reference goes into a small helper, `namedReference`. It wants `${`, at least one ASCII letter or digit, and a closing brace, and then it asks the pattern. Checking the characters first matters, because the `const char*` overload of `groupNumberFromName` is meant for plain invariant characters, while a template may hold any UTF-8. The helper returns the group number together with the byte length of the reference. For `${month}` that length is 8, so the loop index advances by 7 and the loop's own increment takes it past the brace.

The main decision is what to do with a name that does not resolve. A missing number such as `$9` expands to nothing, so an empty string would be the symmetrical choice. However, `${...}` is ordinary text in templates today, and swallowing it would alter output for callers who never meant a group. I therefore leave `${cost}`, `${}`, `${1}` and an unclosed `${year` exactly as written. The output changes only where the braces hold the name of a group that the expression really has, which is the case being asked for.

Some expressions have no compiled pattern, either because compilation failed or, probably, because a subclass such as the data detector finds matches by other means. In both callers I pass a null pointer when `compiled_` is empty, and the helper treats null as a pattern without names. A template used with such an object then keeps its `${...}` text and nothing dereferences a missing pattern.

`replacementStringForResult` is the second entry into the expansion, and its comment says that it uses only its arguments and not the object's pattern. That stops being true, since names have to be looked up somewhere, and the expression the method is called on is the natural place. The comment must now say so, and warn that a result produced by a different expression may number its groups differently. The offset needs no extra care, because it is applied to the ranges before the expansion begins. Numbered templates still ignore the pattern, so an existing call with `[$1]` gets what it gets now.

Escaping needs no new code. `escapedTemplateForString` already puts a backslash before each `$`, so `${year}` becomes `\${year}`. On expansion the backslash branch emits the `$` and moves past it, and the brace that follows is plain text. I extend the comment there, because a reader who learns that braces now have a meaning will wonder why they are not escaped.

A test should pin the "05/2024" example, the same template through `replacementStringForResult` with a non-zero offset, and an optional named group that did not match and gives empty text. It should also check that `${cost}`, `${}` and `${year` come through untouched, and that `${year}` passed through `escapedTemplateForString` survives a replacement literally even when the pattern has a group called year. Mixing `$1` with `${month}` in one template is worth a line as well, since both forms share the loop.

@@ -59,6 +59,11 @@
 // may be negative as char, are simply not digits.
 bool isPatternDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters a capture group's name is made of: ASCII letters and digits.
+bool isGroupNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isPatternDigit(c);
 }
 
 // A matcher over a UTF-16 text, with the work limit set. The matcher reads the text in place,
@@ -290,16 +295,48 @@
 
 namespace {
 
-// Expands $n to the text of group n and a backslash to the literal character after it. A lone $ or
-// a final backslash is copied as is. Working by bytes is fine for UTF-8, since the bytes of a
-// multi-byte character never equal these ASCII signs.
-std::string expandTemplate(std::string_view templ, const NSTextCheckingResult& result, const std::u16string& text) {
+// A ${name} read from a template: the number of the group it names, and the bytes it takes up
+// there, from the $ to the closing brace.
+struct NamedReference {
+    NSUInteger group = 0;
+    std::size_t length = 0;
+};
+
+// Reads the ${name} at the start of the given text. Gives nothing when the brace is not closed,
+// when it holds anything but a name, or when the pattern has no group of that name. A null pattern
+// has no names at all.
+std::optional<NamedReference> namedReference(std::string_view templ, const icu::RegexPattern* pattern) {
+    if (!pattern || !templ.starts_with("${")) return std::nullopt;
+    std::size_t end = 2;
+    while (end < templ.size() && isGroupNameCharacter(templ[end])) ++end;
+    if (end == 2 || end == templ.size() || templ[end] != '}') return std::nullopt;
+    std::string_view name = templ.substr(2, end - 2);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t group = pattern->groupNumberFromName(name.data(), static_cast<int32_t>(name.size()), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return NamedReference{static_cast<NSUInteger>(group), end + 1};
+}
+
+// Expands $n to the text of group n, ${name} to the text of the group the pattern gives that name,
+// and a backslash to the literal character after it. A $ that starts neither form, a ${name} that
+// names no group and a final backslash are copied as is. Working by bytes is fine for UTF-8, since
+// the bytes of a multi-byte character never equal these ASCII signs.
+std::string expandTemplate(std::string_view templ, const NSTextCheckingResult& result, const std::u16string& text,
+                           const icu::RegexPattern* pattern) {
     std::string out;
     for (std::size_t i = 0; i < templ.size(); ++i) {
         char c = templ[i];
         if (c == '\\' && i + 1 < templ.size()) {
             out += templ[++i];
             continue;
+        }
+        if (c == '$') {
+            if (auto named = namedReference(templ.substr(i), pattern)) {
+                out += substringOf(text, result.rangeAtIndex(named->group));
+                // Stops on the closing brace, which the loop then steps over.
+                i += named->length - 1;
+                continue;
+            }
         }
         if (c == '$' && i + 1 < templ.size() && isPatternDigit(templ[i + 1])) {
             // The longest run of digits that still names a group.
@@ -335,7 +372,8 @@
                             [&](const NSTextCheckingResult& result) {
                                 NSRange r = result.range();
                                 out += platform::utf8(std::u16string_view(text).substr(copied, r.location - copied));
-                                out += expandTemplate(templ, result, text);
+                                out += expandTemplate(templ, result, text,
+                                                      compiled_ ? compiled_->pattern.get() : nullptr);
                                 copied = r.end();
                                 return true;
                             });
@@ -355,13 +393,15 @@
     return count;
 }
 
-// Uses only the arguments, not this object's pattern. The offset is added to the result's ranges
-// to fit the given string: for a match found at 10 in a text, passing the part that begins at 4
-// needs offset -4.
+// This object's pattern serves only to look up the group names in the template, so a template with
+// names needs a result of this same expression; another one may number its groups differently. The
+// offset is added to the result's ranges to fit the given string: for a match found at 10 in a
+// text, passing the part that begins at 4 needs offset -4.
 std::string NSRegularExpression::replacementStringForResult(const NSTextCheckingResult& result,
                                                             std::string_view string, NSInteger offset,
                                                             std::string_view templ) const {
-    return expandTemplate(templ, result.resultByAdjustingRangesWithOffset(offset), platform::utf16(string));
+    return expandTemplate(templ, result.resultByAdjustingRangesWithOffset(offset), platform::utf16(string),
+                          compiled_ ? compiled_->pattern.get() : nullptr);
 }
 
 // Puts a backslash before each character that could have a special meaning, so the result matches
@@ -376,7 +416,8 @@
 }
 
 // The counterpart of expandTemplate: only the two characters special there are escaped, so "$5"
-// becomes "\$5" and expands back to "$5".
+// becomes "\$5" and expands back to "$5". A brace needs no backslash, since it means something only
+// after an unescaped $: "${x}" becomes "\${x}".
 std::string NSRegularExpression::escapedTemplateForString(std::string_view string) {
     std::string out;
     for (char c : string) {
